The colour prompt accepts a colour as #RRGGBB, but the read-out below the grid gives the current colour only as three numbers from 0 to 63. To carry a colour to another program, or to note it as a code that can be typed back later, the user has to convert it by hand. Show the #RRGGBB code of the current colour beside the R, G and B numbers, under the heading "Hex", whenever that read-out is drawn. The code should match what the display shows. The three numbers should stay where they are.

The read-out is drawn by show_rgb. It hides the pointer, writes the heading "R   G   B", and then writes three status numbers taken from e.CurrentColour.red, green and blue. These are the palette's own six-bit values. The value prompt, however, takes a colour either as three numbers from 0 to 63 or as #RRGGBB, so one of the two notations can be entered but never read back.

Converting by hand is awkward because the two scales do not differ by a plain factor. The display stretches a component v to eight bits as v shifted left by two, combined with v shifted right by four. With that rule 63 becomes 255, whereas multiplying by four gives 252. A user who multiplies by four therefore gets a code that is slightly off for every component of 16 or more.

The program already has this rule as six_to_eight in platform/colour_stretch.h, which says that the window, screenshots and exported pictures share it. I use that function and write no second formula. The code in the read-out then names the colour that a screenshot contains. It should also survive the prompt: the prompt takes the six-bit value whose stretch lies nearest to the typed one, and for a code made by the same stretch that distance is zero.

show_rgb is the right place for the new text, rather than show_current_colour. Cycling, undo and the palette library call show_rgb by itself after the components may have changed. If the code were drawn only together with the label and swatch, it would go stale on those paths while the numbers beside it moved on. Inside show_rgb both notations come from the same copy on every drawing, and the existing PointerHidden covers the extra text as well.

Position needs some care, because the screen is a fixed map. The heading starts at x 80 and the font is 8 pixels wide, so "R   G   B" ends before x 152. If I continue the same string with three blanks and "Hex", the new word begins at x 176 and the whole heading ends just before x 200. That is exactly where the cell read-out starts, and the two texts share some pixel rows, so the heading cannot be any longer.

The code itself goes under the H of "Hex", on the row of the three numbers at y 428. The cell read-out starts at y 405 and is 14 pixels high, so it is finished before that row. The code's last pixel row is 441, which is above the prompt line at y 445. Its seven characters cover x 176 to 231, a stretch in which the screen map places nothing else on those rows.

I derive this position from kRgbHeading and kBlueValue instead of writing fresh coordinates, so the column follows the read-out if it is ever moved. The horizontal offset comes from finding "Hex" in the heading text, which keeps the word and the code aligned. Because the fit beside the cell read-out is exact, I also state the limits as static_assert checks. A later change to the map that makes the texts collide then stops the build, where otherwise one text would quietly overwrite part of another.

Take red 12, green 40 and blue 63 as an example. Today the read-out shows 12, 40 and 63 and nothing more. With the new column it shows the same numbers at the same places, followed by #30A2FF: 12 stretches to 48, which is 30 in hexadecimal, 40 stretches to 162, which is A2, and 63 stretches to 255, which is FF. If green then rises to 41, the number becomes 41 and the code becomes #30A6FF. Black gives #000000.

The code always has seven characters, since each component contributes two digits even when the first is zero. The numbers need a trailing blank so that a one-digit value wipes the second digit of the value before it. The code needs no such blank: status text is opaque, so each new code completely covers the old one.

One case makes the two notations differ. A palette byte above 63 is not expected, but the copy would hold it as it is, and the number would show it whole. six_to_eight keeps only the low six bits, as the display does, so a component of 70 would show as the number 70 and contribute 18 to the code, the stretch of 6. I think this is right, because the code is meant to describe the visible colour. set_current_rgb does not check the range, and its comment says so, which makes that comment the natural place to mention the difference.

I keep the formatting in a small helper that takes the CurrentColourState and returns the text, local to this source file. It changes no stored value and no function signature, so callers are unaffected except that the read-out they trigger is wider. The numeric values keep their text and their coordinates. The heading keeps its first nine characters in place, so anything that looks only at that part of the screen finds it as before. Comparisons of the whole screen, if there are any, would have to be checked.

A test should set 12, 40, 63 through set_current_rgb and compare the area under "Hex" with #30A2FF drawn by draw_status on a clean screen. It should then step a component with a function key and check that the code follows, and undo the step and check that the old code returns. Black is worth pinning down because of its leading zeros, and full white because 63 must give FF. A further check can pass every value from 0 to 63 as a component, feed the shown code to parse_colour_value, and expect the same components back.

@@ -3,19 +3,67 @@
  * copy to the palette, the display and the read-out. Picking fills the copy from the palette;
  * steps and typed values change the copy first, then write it back. The palette can change
  * independently, so a step refreshes the copy before using it.
+ *
+ * The read-out gives the copy in both notations that the value prompt takes: the three six-bit
+ * numbers, which the function keys step, and the #RRGGBB code of the colour as displayed.
  */
 #include "colour/current_colour.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "canvas/pointer.h"
 #include "canvas/text.h"
 #include "colour/colour_value.h"
 #include "model/editor.h"
 #include "model/screen_map.h"
+#include "platform/colour_stretch.h"
+#include "platform/geometry.h"
 #include "platform/keys.h"
 
 namespace mox {
+
+namespace {
+
+// The character cell of the screen's built-in font.
+constexpr int kCharWidth = 8;
+constexpr int kCharHeight = 14;
+
+// R, G and B stand over the six-bit numbers, Hex over the code.
+constexpr std::string_view kRgbHeadingText = "R   G   B   Hex";
+
+// The code starts under the H of Hex, on the row of the numbers.
+constexpr Point kHexCode{
+    screen_map::kRgbHeading.x + kCharWidth * static_cast<int>(kRgbHeadingText.find("Hex")),
+    screen_map::kBlueValue.y};
+
+// The heading shares pixel rows with the cell read-out to its right, so it must end before it; the
+// code reaches further right and must fit between the cell read-out and the prompt line.
+static_assert(screen_map::kRgbHeading.x + kCharWidth * static_cast<int>(kRgbHeadingText.size()) <=
+                  screen_map::kCellReadout.x,
+              "the R, G, B heading runs into the cell read-out");
+static_assert(kHexCode.y >= screen_map::kCellReadout.y + kCharHeight,
+              "the hex code runs into the cell read-out");
+static_assert(kHexCode.y + kCharHeight <= screen_map::kPrompt.y,
+              "the hex code runs into the prompt line");
+
+// The components as #RRGGBB, stretched to eight bits as the display does it: 12, 40, 63 give
+// #30A2FF. Typed at the value prompt, the code gives the same components again.
+std::string hex_code(const CurrentColourState& c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string code = "#";
+  for (const int component : {c.red, c.green, c.blue}) {
+    const uint8_t stretched = six_to_eight(static_cast<uint8_t>(component));
+    code += kDigits[static_cast<size_t>(stretched >> 4)];
+    code += kDigits[static_cast<size_t>(stretched & 15)];
+  }
+  return code;
+}
+
+}  // namespace
 
 void pick_colour(Editor& e, int x, int y) {
   e.CurrentColour.index = e.screen.get_point(x, y);
@@ -49,10 +97,12 @@
 void show_rgb(Editor& e) {
   PointerHidden hidden(e);
   using namespace screen_map;
-  draw_status(e, "R   G   B", kRgbHeading.x, kRgbHeading.y);
+  draw_status(e, kRgbHeadingText, kRgbHeading.x, kRgbHeading.y);
   draw_status(e, status_number(e.CurrentColour.red) + " ", kRedValue.x, kRedValue.y);
   draw_status(e, status_number(e.CurrentColour.green) + " ", kGreenValue.x, kGreenValue.y);
   draw_status(e, status_number(e.CurrentColour.blue) + " ", kBlueValue.x, kBlueValue.y);
+  // Always seven characters, so it covers the code before it without a blank.
+  draw_status(e, hex_code(e.CurrentColour), kHexCode.x, kHexCode.y);
 }
 
 namespace {
@@ -101,7 +151,9 @@
   return true;
 }
 
-// No refresh is needed, as all three components are replaced; the range is not checked here.
+// No refresh is needed, as all three components are replaced; the range is not checked here. For a
+// component over 63 the hex code, unlike the number, would give only the low six bits, as the
+// display does.
 void set_current_rgb(Editor& e, int red, int green, int blue) {
   e.CurrentColour.red = red;
   e.CurrentColour.green = green;
